The movement benchmark times one layout only, "Médico"/"Paciente", although the report window offers ten. A slowdown in any other layout goes unnoticed.

Measure every layout the window offers against its own floor, with one line of figures each, printed as soon as it is ready. The existing figure keeps its name. Selected lines, report lines and PDF bytes move from the heading into each line, and each different statement is printed once at the end.

CLINICA_BENCH_LAYOUTS should restrict a run to the layouts it names, as the figures print them. An unknown name, or a layout that leaves no PDF, must stop the benchmark.

The benchmark fixes its subject in two places. The parameters get `Ordem::Medico` and `Tipo::Paciente`, and the window gets `op_medico` and `op_paciente` checked. Everything after that, from the timed pairs to the single line called MovementByPhysicianToPdf, describes that one layout.

The report has more to it than that. `movimento::Ordem` has four values and `movimento::Tipo` has three, and `temlayout` says which pairs exist: "Resumido" is available by physician and by insurer only. That makes ten layouts out of twelve pairs. They group, sort and format differently, so a change that slows the grouping by specialty, for example, leaves the present figure untouched.

I want the list of layouts to come from the two enums and `temlayout` rather than from ten entries written by hand. Two small tables, `kOrdens` and `kTipos`, pair each enum value with the object name of its radio button and a word for the printed name. `leiautes` walks both tables and skips the pairs that `temlayout` refuses. The rule about "Resumido" therefore stays where the program already keeps it.

The printed name needs care, because somebody may compare today's figure with an older one. I give "Paciente" an empty word, so physician and patient still compose to MovementByPhysicianToPdf. The other levels add "Detail" or "Summary", as in MovementByInsurerSummaryToPdf. The longest names are 31 characters, so the 32-character column still holds them. The window, floor and ratio columns keep their positions and formats, and the new columns go to their right.

The measurement itself moves into `mede`, which takes one layout and a copy of the common parameters. It sets the order and the type in that copy, builds the report lines and the selection, and checks the two matching buttons. The parameters and the window then describe the same layout, which the comparison depends on: otherwise the floor would draw the lines of one layout while the window printed another.

The order in which the buttons are checked matters. The window does not offer "Resumido" by exam or by specialty, so changing the order can probably change the detail level as well. Checking the order first and the detail level second leaves the requested pair in place, whatever the previous layout was. I fetch both buttons through `benchsupport::controle`, which stops with the control's name if one is missing, because `mede` now depends on buttons that this benchmark has not touched before.

The floor has to follow the layout too. Today it always draws in landscape under a title written for the patient layout. Only "Paciente" prints in landscape, so `mede` picks the orientation from the type and takes the title from `movimento::cabecalho`. For the existing layout the orientation is the same as now, while the exact wording of the title may differ from the present literal, which hardly affects the time. The 6 header lines and 9 points stay for every layout. Whether each layout's real header is that tall still has to be checked, but the effect on the floor is probably small beside the body lines.

One output path shared by several layouts brings a new risk. If a printout fails, the file of the previous layout is still there, and its size would be reported as if it belonged to the failed one. `mede` therefore removes the PDF before timing and calls `benchsupport::confere` on its size afterwards. A missing or empty file stops the benchmark with the layout's name, because the time of a printout that never happened would mislead. The present code has a similar gap with a file left over from an earlier run, and the same removal closes it.

Eight printouts per layout, counting the warm-up run of each side and the three timed pairs, make a full run about ten times as long as now, more or less depending on the layouts. Someone working on one layout should not have to wait for the other nine. CLINICA_BENCH_LAYOUTS accepts the printed names separated by commas, so there is no second vocabulary to learn. I considered keeping the single layout as the default and making the others optional, but then a slowdown elsewhere would still go unseen in an ordinary run.

With the variable unset, the present lines print one row, MovementByPhysicianToPdf. The new lines print ten rows, starting with MovementByPhysicianToPdf, MovementByPhysicianDetailToPdf and MovementByPhysicianSummaryToPdf, and ending with MovementBySpecialtyDetailToPdf. The exam and specialty groups have two rows each, and the other two groups have three.

With the variable set to "MovementByInsurerToPdf,MovementByExamSummaryToPdf", the present lines ignore it and measure the physician layout. In the new code `leiautes` takes the first name off the list and leaves the second, because `temlayout` refuses that pair. The run ends with "no layout MovementByExamSummaryToPdf; the benchmark stops". The list is resolved before `geradados` is called, so a typing mistake does not cost a data generation first. A name given twice is measured once, because `removeAll` takes both copies.

The heading currently carries the counts of the one layout. These counts can differ by layout, so selected lines, report lines and PDF bytes become columns of each row. The heading keeps the total number of lines and the number of runs. Each row is printed and flushed when its layout finishes, so a run that stops at a later layout still leaves the earlier figures on the screen.

The statement printed at the end needs the same treatment. Several layouts may well share one statement, and printing it ten times would bury the figures. I collect the texts that `mede` returns, keep each different one once in the order of first use, and print them after `TDM::destroi`. A run restricted to one layout ends with a single statement, as today.

There is no unit test for a benchmark, so the checks worth having are in the program itself: the name check, the control lookup and the size check on the PDF. A small run with CLINICA_BENCH_MOVIMENTO set to modest sizes should give ten rows with nonzero bytes in each. A second run naming only MovementByPhysicianToPdf should give one row and one statement, which is the case to compare with the figure printed today.

@@ -1,4 +1,5 @@
-// The financial movement report by physician and patient ("Médico"/"Paciente", landscape) for a month
+// The financial movement report in each layout that its window offers (CLINICA_BENCH_LAYOUTS chooses some
+// by the names the figures print: "MovementByInsurerToPdf,MovementByExamDetailToPdf") for a month
 // of 150,000 billable lines among 1,000,000 lines of five years, so that the data are generated in a
 // minute or two (CLINICA_BENCH_MOVIMENTO names others as "month,total": "150000,5000000" for a busy
 // hospital's history), printed to PDF from the window's "Imprimir", interleaved with its floor: the same
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include "base.h"
@@ -92,6 +94,83 @@
 COMMIT;
 )";
 
+// An order or a detail level of the window: its value, its button and its part of a figure's name.
+template <typename T>
+struct Opcao {
+    T valor;
+    const char* botao;
+    const char* nome;
+};
+constexpr Opcao<movimento::Ordem> kOrdens[] = {
+    {movimento::Ordem::Medico, "op_medico", "Physician"},
+    {movimento::Ordem::Convenio, "op_convenio", "Insurer"},
+    {movimento::Ordem::Exames, "op_exames", "Exam"},
+    {movimento::Ordem::Especialidade, "op_especialidade", "Specialty"},
+};
+constexpr Opcao<movimento::Tipo> kTipos[] = {
+    {movimento::Tipo::Paciente, "op_paciente", ""},
+    {movimento::Tipo::Detalhado, "op_detalhado", "Detail"},
+    {movimento::Tipo::Resumido, "op_resumido", "Summary"},
+};
+
+struct Leiaute {
+    Opcao<movimento::Ordem> ordem;
+    Opcao<movimento::Tipo> tipo;
+    QString nome;
+};
+
+// Every layout, or those that CLINICA_BENCH_LAYOUTS names; the benchmark stops at a name that is none.
+QList<Leiaute> leiautes()
+{
+    QStringList pedidos = qEnvironmentVariable("CLINICA_BENCH_LAYOUTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool todos = pedidos.isEmpty();
+    QList<Leiaute> lista;
+    for (const auto& o : kOrdens)
+        for (const auto& t : kTipos) {
+            if (!movimento::temlayout(o.valor, t.valor))
+                continue;
+            const QString nome = QStringLiteral("MovementBy%1%2ToPdf")
+                                     .arg(QString::fromLatin1(o.nome), QString::fromLatin1(t.nome));
+            if (todos || pedidos.removeAll(nome) > 0)
+                lista << Leiaute{o, t, nome};
+        }
+    benchsupport::confere(pedidos.isEmpty(),
+                          qPrintable(QStringLiteral("no layout ") + pedidos.join(QLatin1Char(','))));
+    return lista;
+}
+
+// Measures one layout, the window's printout in `pdf` and the floor's in `pdfpiso`, and prints its
+// figures. Returns its statement.
+QString mede(const Leiaute& l, movimento::Parametros p, Tfrmrelmovexameconsulta& j, benchsupport::FbApi& api,
+             const QString& pdf, const QString& pdfpiso)
+{
+    p.ordem = l.ordem.valor;
+    p.tipo = l.tipo.valor;
+    const movimento::Relatorio r = movimento::monta(DM().bdqhm(), p);
+    const movimento::Selecao sel = movimento::selecao(p);
+    const QString titulo = movimento::cabecalho(p).titulo + QStringLiteral("  Página ");
+    const auto orientacao = p.tipo == movimento::Tipo::Paciente ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The order first: not every order offers "Resumido".
+    benchsupport::controle<QRadioButton>(j, l.ordem.botao)->setChecked(true);
+    benchsupport::controle<QRadioButton>(j, l.tipo.botao)->setChecked(true);
+    // A file left by another layout or run must not pass for this one's.
+    QFile::remove(pdf);
+    int linhasbanco = 0;
+    const benchsupport::Pares t = benchsupport::pares(
+        kVezes, [&] { j.btimprimirClick(); },
+        [&] {
+            QList<QStringList> linhas;
+            linhasbanco = api.roda(sel.sql, sel.valores, INT_MAX, &linhas);
+            benchsupport::linhasemqt(pdfpiso, orientacao, titulo, 6, 9, r.linhas);
+        });
+    const qint64 bytes = QFileInfo(pdf).size();
+    benchsupport::confere(bytes > 0, qPrintable(l.nome + QStringLiteral(" left no PDF")));
+    std::printf("%-32s %9.2f %9.2f %7.2f %9d %9lld %11lld\n", qPrintable(l.nome), t.programa, t.piso, t.razao,
+                linhasbanco, static_cast<long long>(r.linhas.size()), static_cast<long long>(bytes));
+    std::fflush(stdout);
+    return sel.sql;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +179,7 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString senha = benchsupport::senha();
+    const QList<Leiaute> escolhidos = leiautes();
     const auto [mes, total] = benchsupport::tamanhos("CLINICA_BENCH_MOVIMENTO", 150000, 1000000);
     const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados/movimento-") +
                           QString::number(mes) + QLatin1Char('-') + QString::number(total);
@@ -119,12 +199,8 @@
     movimento::Parametros p;
     p.inicio = hoje.addDays(-30);
     p.fim = hoje.addDays(-1);
-    p.ordem = movimento::Ordem::Medico;
-    p.tipo = movimento::Tipo::Paciente;
     p.filtro = movimento::Filtro::Todos;
     p.prm03 = s.prm03;
-    const movimento::Relatorio r = movimento::monta(DM().bdqhm(), p);
-    const movimento::Selecao sel = movimento::selecao(p);
 
     const QString pdf = pasta + QStringLiteral("/movimento.pdf"), pdfpiso = pasta + QStringLiteral("/piso.pdf");
     benchsupport::ParaPdf script(pdf);
@@ -132,30 +208,22 @@
     j.show();
     j.findChild<ui::DateField*>(QStringLiteral("ed_dtinicio"))->setValue(p.inicio);
     j.findChild<ui::DateField*>(QStringLiteral("ed_dtfinal"))->setValue(p.fim);
-    j.findChild<QRadioButton*>(QStringLiteral("op_medico"))->setChecked(true);
-    j.findChild<QRadioButton*>(QStringLiteral("op_paciente"))->setChecked(true);
     j.findChild<QRadioButton*>(QStringLiteral("op_ftodos"))->setChecked(true);
     j.findChild<ui::Edit*>(QStringLiteral("ed_usu"))->clear();
 
     benchsupport::FbApi api(banco, QStringLiteral("SYSDBA"), senha);
-    int linhasbanco = 0;
-    const benchsupport::Pares t = benchsupport::pares(
-        kVezes, [&] { j.btimprimirClick(); },
-        [&] {
-            QList<QStringList> linhas;
-            linhasbanco = api.roda(sel.sql, sel.valores, INT_MAX, &linhas);
-            benchsupport::linhasemqt(pdfpiso, QPageLayout::Landscape,
-                                     QStringLiteral("MOVIMENTO FINANCEIRO POR PACIENTE  Página "), 6, 9, r.linhas);
-        });
+    std::printf("\n== The movement of a month among %d lines, by layout (median of %d, s)\n", total, kVezes);
+    std::printf("%-32s %9s %9s %7s %9s %9s %11s\n", "", "window", "floor", "ratio", "selected", "lines", "PDF bytes");
+    // Each different statement once, in the order of first use.
+    QStringList comandos;
+    for (const Leiaute& l : escolhidos) {
+        const QString sql = mede(l, p, j, api, pdf, pdfpiso);
+        if (!comandos.contains(sql))
+            comandos << sql;
+    }
     TDM::destroi();
 
-    std::printf(
-        "\n== \"Médico\"/\"Paciente\" for a month: %d selected lines among %d, %lld report lines, "
-        "%lld bytes of PDF (median of %d, s)\n",
-        linhasbanco, total, static_cast<long long>(r.linhas.size()), static_cast<long long>(QFileInfo(pdf).size()),
-        kVezes);
-    std::printf("%-32s %9s %9s %7s\n", "", "window", "floor", "ratio");
-    std::printf("%-32s %9.2f %9.2f %7.2f\n", "MovementByPhysicianToPdf", t.programa, t.piso, t.razao);
-    std::printf("%s\n", qPrintable(sel.sql));
+    for (const QString& sql : comandos)
+        std::printf("%s\n", qPrintable(sql));
     return 0;
 }
